The overlap check treats a portion of length 0 as if it occupied an address. When one lies inside another portion, the user is warned about an overlap whose range ends before it begins, although no byte is shared. Portions without bytes should play no part in the overlap check, so that its warnings point only at addresses really held twice. Overlaps between portions that hold bytes must be reported as today.

check_overlaps puts a pointer to every portion of the image into `sorted`, without looking at `length`. The count from overlapping_pairs then decides between check_pairs and check_against_furthest. A pair counts as overlapping when Q starts at or before P's last byte. That test is right only if Q holds at least one byte. For a portion of length 0, last() is `start + length - 1`, one below its own start, so the portion can satisfy the test while sharing nothing.

Take a portion at 0x100 with length 16, whose last byte is 0x10F, and an empty one at 0x104, whose last() is 0x103. Today both go into `sorted`, and since 0x104 is not above 0x10F, they count as one overlapping pair. The shared range comes out as 0x104 to 0x103, and the size `last - first + 1` in same_bytes is 0. Comparing zero bytes succeeds, so the result is probably an equal-data warning for the backwards range 0x104-0x103. With the empty portion left out, `sorted` holds one element, the pair count is 0 and there is nothing to warn about.

The false pairs also affect how real overlaps are listed. If one long portion has more than `pair_listing_limit` empty portions strictly inside it, those pairs alone push the count over the limit and select check_against_furthest. Genuine overlaps in the same image then lose their pair-by-pair listing. A guard at the point where an overlap is reported would silence the warning but leave this count wrong, and both checking passes would need it. Filtering while the vector is built settles the count and both passes at once, so I put it in a small helper, occupied_portions, which check_overlaps calls instead of filling the vector itself.

I do not want to drop empty portions from the image. check_overlaps takes a const PortionList, and removing elements would be a surprising effect for a check. The helper only selects pointers and keeps list order, so a sorted image still gives a sorted vector, which the binary search behind the count needs. An image made up only of empty portions gives an empty vector and a count of 0. Where no portion is empty, the vector has the same contents as before, so the choice of pass does not change. The check runs after a HEX file is read, and a data record with no bytes is probably how an empty portion could arise; whether the reader already discards such records still has to be checked.

A test should place an empty portion strictly inside a longer one and expect no warning and no exception. The position matters: an empty portion at the same start as the longer one sorts before it and forms no pair even today. A second case should add a real equal-data overlap beside the empty portion and expect just that one warning, and a third should confirm that differing data still raises app_error with status 50.

@@ -34,6 +34,20 @@
 bool same_bytes(const CodePortion& p, const CodePortion& q, std::int64_t first, std::int64_t last) {
     return std::memcmp(q.bytes() + (first - q.start), p.bytes() + (first - p.start),
                        static_cast<std::size_t>(last - first + 1)) == 0;
+}
+
+// The portions that take part in the overlap check, in list order. A portion of
+// length 0 occupies no address: its last() lies one below its start, so inside
+// another portion it would pass for an overlap whose range ends before it
+// begins, and it would count towards pair_listing_limit as well.
+std::vector<const CodePortion*> occupied_portions(const PortionList& image) {
+    std::vector<const CodePortion*> occupied;
+    for (const CodePortion& portion : image) {
+        if (portion.length > 0) {
+            occupied.push_back(&portion);
+        }
+    }
+    return occupied;
 }
 
 // Number of pairs (P, Q), Q after P, in which Q starts at or before P's last byte.
@@ -92,10 +106,7 @@
 }
 
 void check_overlaps(const PortionList& image) {
-    std::vector<const CodePortion*> sorted;
-    for (const CodePortion& portion : image) {
-        sorted.push_back(&portion);
-    }
+    const std::vector<const CodePortion*> sorted = occupied_portions(image);
     if (overlapping_pairs(sorted) <= pair_listing_limit) {
         check_pairs(sorted);
     } else {
